When ParseRFC3339 rejects a date-time because a field is out of range, the reason is too coarse: month 13 is reported as a bad day, and hours, minutes and seconds share one text. Name the offending field, time zone included, and call out leap seconds, so bad values are easy to correct.

ParseRFC3339 already rejects the right values, but its reasons say little. The month and the day are checked together through year_month_day::ok(), so any failure there reads "day out of range". For "2024-13-05T10:20:30Z" that points at the 05, which is fine, instead of the 13. The clock fields share "time out of range", and the hour and minute of the zone share "time zone out of range". The internal state code parses strings taken from JSON values, so whoever corrects such a value probably has only this message to go on.

I want to keep the set of accepted inputs exactly as it is and split only the reasons. A month check in front of the calendar check is enough: once the month is in 1..12, the only thing left for ok() to reject is the day, so "day out of range" becomes accurate for February 30 and day 00. The combined comparisons become one check per field with the same limits of 23 and 59. The checks run from left to right, so a text with several bad fields reports the first bad one. Listing every bad field would need a message built at run time, which is more machinery than a one-value correction deserves.

Second 60 deserves its own text. RFC 3339 permits it for a leap second, so "second out of range" would puzzle someone holding a valid timestamp. It stays rejected, because a plain count of seconds since the epoch has no separate value for it. The wording has to hold for any time of day, since I do not check whether the moment could really be a leap second.

With the new checks the example above gives "month out of range", and "2024-05-01T24:00:00Z" goes from "time out of range" to "hour out of range". A zone of "+05:75" gives "time zone minute out of range". Tests should pin one input per reason, plus one with both month and hour wrong to fix the order. Whether anything compares the old texts still has to be checked.

@@ -138,13 +138,19 @@
     return base::Fail(ParseError(text, "bad layout"));
   }
   using namespace std::chrono;
-  // Rejects month 00, day 00, February 30, and February 29 in non-leap years.
+  // The fields are checked from left to right, so the reason names the first one out of range.
+  if (mo < 1 || mo > 12) return base::Fail(ParseError(text, "month out of range"));
+  // Rejects day 00, February 30, and February 29 in non-leap years.
   if (!year_month_day(year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d)))
            .ok()) {
     return base::Fail(ParseError(text, "day out of range"));
   }
-  // A leap second such as :60 is rejected.
-  if (h > 23 || mi > 59 || s > 59) return base::Fail(ParseError(text, "time out of range"));
+  if (h > 23) return base::Fail(ParseError(text, "hour out of range"));
+  if (mi > 59) return base::Fail(ParseError(text, "minute out of range"));
+  // RFC 3339 allows :60 for a leap second, but a count of seconds since the epoch has no separate
+  // value for it, so it is rejected with a reason of its own.
+  if (s == 60) return base::Fail(ParseError(text, "second 60 (leap second) is not supported"));
+  if (s > 59) return base::Fail(ParseError(text, "second out of range"));
 
   std::size_t pos = 19;
   int32_t nanos = 0;
@@ -171,7 +177,8 @@
     int oh = Digits(zone, 1, 2);
     int om = Digits(zone, 4, 2);
     if (oh < 0 || om < 0) return base::Fail(ParseError(text, "bad time zone"));
-    if (oh > 23 || om > 59) return base::Fail(ParseError(text, "time zone out of range"));
+    if (oh > 23) return base::Fail(ParseError(text, "time zone hour out of range"));
+    if (om > 59) return base::Fail(ParseError(text, "time zone minute out of range"));
     // "+05:30" gives 19800, which is subtracted below to reach UTC.
     offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
